The category lists are hard to follow with a screen reader. A row offers only its title, so badge, lock reason, detail, size and safety label are there for sighted users only, though these decide whether something is safe to remove. A worktree does not say which repository it belongs to, and a group header without a title announces nothing. Give item rows and group headers an accessible name and description that carry the same facts as the screen, in the interface language. What the list shows today must stay exactly as it is.

The model answers its own roles plus `Qt::DisplayRole`, and everything else falls to the `default` branch, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item view accessibility asks a model for. For the name Qt falls back to `Qt::DisplayRole`, so a screen reader gets the title. For the description there is no fallback, so it gets nothing.

The title is the least useful part in this program. The list exists to help someone decide what to delete, and that decision rests on the badge, the lock reason or detail, the size and the safety label. All of these are already in `itemData`, but under custom roles such as `DetailRole` and `SafetyRole`, which only the program's own painting code knows about.

The natural place for the fix is therefore this model. The alternative is an accessible interface written for the list view, but that would have to collect the same roles and join them again outside the model. The standard roles need no new entry in the `Role` enum and no change in any caller. I still have to check that the view does not install an accessible interface that bypasses these roles, although I think that is unlikely.

For an item, the accessible name is simply the title, so `Qt::AccessibleTextRole` joins the existing title case. The description lists the badge, the repository for a worktree, the detail, the size and the safety title. The detail follows the present rule that a lock reason replaces the detail line. I move that rule into `itemDetail`, so that `DetailRole` and the description cannot drift apart.

The safety label needs the same care. `SafetyRole` gives -1 for an item whose removal is `model::EmptyTrash`, because that row has no safety badge. If the description called `item.safety()` without that check, it would announce a label that the row does not have. I put the condition into `hasSafetyBadge` and use it in both places, and the values of `SafetyRole` stay the same.

The repository name is there because a worktree is tied to its header only by its position and indent on screen, and neither reaches the description. `projectPath` is what the worktree groups are keyed by, and the header title is `lastPathComponent` of that key. The description uses the same function on `projectPath`, so the member says the same name as its header. It does this only in the worktrees category; elsewhere the argument is an empty string.

Take a worktree titled "fix-login" with no badge, the detail "~/code/shop-fix", a size shown as 1.2 GB, a safe label and the project path "/home/u/code/shop". Today its name is "fix-login" through the fallback, and its description is an invalid `QVariant`. With the change the name is still "fix-login", and the description is "shop, ~/code/shop-fix, 1.2 GB, Safe" in English.

Group headers need more than a description. The title of a worktree group is the last component of its key, and worktrees without a project path share the empty key, so their header has an empty title. A duplicate group whose first member has no removal path is empty in the same way. A screen reader then has no name at all for a row that can be opened and closed. In that case I let the count text serve as the name.

With two worktrees under the empty key, `TitleRole` gives an empty string today and `DetailRole` gives the count followed by a separator and whatever `homePath` returns for an empty path, probably nothing. With the change the accessible name is "2 worktrees". The description then omits the count, because hearing it twice helps nobody, and consists of the place, if there is one, and the size. A header that has a title keeps it as its name and mentions the count in the description.

To build these texts I split the group code into `groupTitle`, `groupCount` and `groupPlace`. The title logic and the loop that collects distinct folders move over unchanged, and `DetailRole` is still `joinedDetail` of the count and the place. The dangling separator for an empty key therefore stays in `DetailRole`. It is part of what the list shows, and this task is not meant to alter that.

The spoken line should not reuse " · " as its separator. Some screen readers pronounce the middle dot, while others run the parts together. `model::listText` already joins words with the interface language's own mark, a comma in English and "、" in Japanese and Chinese, which gives a natural pause. Empty parts are erased first, so a missing badge or place leaves no stray mark behind.

Window texts may also carry word joiners and no-break spaces that only serve line wrapping. `model::Text::forCopying` removes them, and I apply it to the count, the size and the safety title. I do not apply it to titles, details, repository names or folders, because a file name may hold such characters itself and `Text.h` warns about exactly that.

Ticked and open states are not put into words. There is no existing text for them here, and a new one would need translations in every catalog, so it deserves a decision of its own. I also leave out the paths of items with several of them, because reading a long list aloud on every row would bury the size and the label. Since neither text depends on the selection or on whether a group is open, the refresh signals for those changes need no further role.

A test should pin the description of an ordinary item, of a locked one, where the lock reason replaces the detail, and of the row that empties the Trash, where no safety title may appear. It should check that a worktree names its repository and that a header with an empty key is named by its count without repeating it. It should also compare `TitleRole`, `DetailRole` and `SafetyRole` with the present values, because those cases now go through shared helpers. The count, size and label are best compared with display typesetting on, so that a leftover no-break space would be noticed.

@@ -5,12 +5,14 @@
  * either into the items or into the groups. Expansion is stored as the set of group keys toggled
  * away from the category's default, so it lasts across setItems for groups that stay. Selection
  * lives in the application model, and its change signal only triggers a refresh of the selection
- * roles.
+ * roles. Screen readers get a name and a description of each row through Qt's accessible roles,
+ * built from the same texts that the row shows.
  */
 #include "views/category/ItemListModel.h"
 
 #include "app/AppModel.h"
 #include "model/ListText.h"
+#include "model/Safety.h"
 #include "model/Text.h"
 #include "views/look/Texts.h"
 
@@ -37,6 +39,112 @@
 
 QString joinedDetail(const QString& count, const QString& rest) {
     return count + qs(std::string(model::Text::kSeparator)) + rest;
+}
+
+// A text of the window as a screen reader gets it: without the marks that only hold a wrapped
+// line together. Not for names and paths, which may hold such characters of their own.
+std::string spoken(const QString& windowText) {
+    return model::Text::forCopying(windowText.toStdString());
+}
+
+// The parts as one spoken line, with the interface language's list mark as the pause between
+// them. Empty parts are left out, so they leave no mark behind.
+QString spokenLine(std::vector<std::string> parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return qs(model::listText(parts));
+}
+
+// A locked item shows its lock reason in place of its detail line.
+const std::string& itemDetail(const model::CleanupItem& item) {
+    return item.lockedReason ? *item.lockedReason : item.detail;
+}
+
+// The item that empties the Trash is the one kind without a safety label.
+bool hasSafetyBadge(const model::CleanupItem& item) {
+    return !std::holds_alternative<model::EmptyTrash>(item.removal);
+}
+
+// What a row shows besides its title, for screen readers. repository is the name on the header
+// above a worktree, and empty for every other item.
+QString itemDescription(const model::CleanupItem& item, const std::string& repository) {
+    std::vector<std::string> parts;
+    if (item.badge) {
+        parts.push_back(*item.badge);
+    }
+    parts.push_back(repository);
+    parts.push_back(itemDetail(item));
+    parts.push_back(spoken(byteCount(item.size)));
+    if (hasSafetyBadge(item)) {
+        parts.push_back(spoken(qs(model::title(item.safety()))));
+    }
+    return spokenLine(std::move(parts));
+}
+
+QString groupTitle(ItemListModel::RowKind kind, const ItemGroup& group,
+                   const std::vector<model::CleanupItem>& items) {
+    if (kind == ItemListModel::RowKind::worktreeGroup) {
+        // A worktree group's title is the last component of its repository folder.
+        return qs(lastPathComponent(group.key));
+    }
+    // A duplicate group's title comes from its first member's first removal path, and is empty
+    // when there is none.
+    const std::vector<std::string> paths =
+        group.members.empty() ? std::vector<std::string>()
+                              : model::removalPaths(items[group.members.front()].removal);
+    return paths.empty() ? QString() : qs(lastPathComponent(paths.front()));
+}
+
+// How many worktrees or copies the group has, shown or not.
+QString groupCount(ItemListModel::RowKind kind, const ItemGroup& group) {
+    const auto count = static_cast<std::int64_t>(group.members.size());
+    if (kind == ItemListModel::RowKind::worktreeGroup) {
+        return countText("%lld worktrees", "%lld worktree",
+                         "Git Worktrees group: how many worktrees one repository has", count);
+    }
+    return countText("%lld copies", "%lld copy",
+                     "Duplicates row: how many copies of one file were found", count);
+}
+
+// Where the group lies: the repository folder, or the distinct folders of all copies in member
+// order, joined by listText.
+QString groupPlace(const app::AppModel& appModel, ItemListModel::RowKind kind,
+                   const ItemGroup& group, const std::vector<model::CleanupItem>& items) {
+    if (kind == ItemListModel::RowKind::worktreeGroup) {
+        return homePath(appModel, group.key);
+    }
+    std::vector<std::string> folders;
+    for (std::size_t member : group.members) {
+        const std::vector<std::string> paths = model::removalPaths(items[member].removal);
+        if (paths.empty()) {
+            continue;
+        }
+        std::string folder = homePath(appModel, folderOf(paths.front())).toStdString();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return qs(model::listText(folders));
+}
+
+// A header's name for screen readers: its title, or its count when the title is empty, as it is
+// for worktrees without a repository.
+QString groupName(ItemListModel::RowKind kind, const ItemGroup& group,
+                  const std::vector<model::CleanupItem>& items) {
+    const QString title = groupTitle(kind, group, items);
+    return title.isEmpty() ? qs(spoken(groupCount(kind, group))) : title;
+}
+
+// What a header shows besides its name, for screen readers.
+QString groupDescription(const app::AppModel& appModel, ItemListModel::RowKind kind,
+                         const ItemGroup& group, const std::vector<model::CleanupItem>& items) {
+    std::vector<std::string> parts;
+    // Without a title the count is the name already, and is not said twice.
+    if (!groupTitle(kind, group, items).isEmpty()) {
+        parts.push_back(spoken(groupCount(kind, group)));
+    }
+    parts.push_back(groupPlace(appModel, kind, group, items).toStdString());
+    parts.push_back(spoken(byteCount(group.size)));
+    return spokenLine(std::move(parts));
 }
 
 } // namespace
@@ -212,22 +320,19 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
+    case Qt::AccessibleTextRole:
         return qs(item.title);
     case BadgeRole:
         return item.badge ? qs(*item.badge) : QString();
     case DetailRole:
-        // A locked item shows its lock reason in place of its detail line.
-        return qs(item.lockedReason ? *item.lockedReason : item.detail);
+        return qs(itemDetail(item));
     case SizeRole:
         return static_cast<qint64>(item.size);
     case SizeTextRole:
         return byteCount(item.size);
     case SafetyRole:
-        // Gives -1 for an item that empties the Trash, which the delegate treats as having no
-        // safety badge.
-        return std::holds_alternative<model::EmptyTrash>(item.removal)
-                   ? -1
-                   : static_cast<int>(item.safety());
+        // The delegate treats -1 as having no safety badge.
+        return hasSafetyBadge(item) ? static_cast<int>(item.safety()) : -1;
     case LockedReasonRole:
         return item.lockedReason ? qs(*item.lockedReason) : QString();
     case SelectedRole:
@@ -252,6 +357,12 @@
     }
     case ItemIdRole:
         return qs(item.id);
+    case Qt::AccessibleDescriptionRole: {
+        // On screen only the place below the header and the indent tie a worktree to its
+        // repository, so the description names it.
+        const bool named = m_category == model::CategoryID::worktrees && item.projectPath;
+        return itemDescription(item, named ? lastPathComponent(*item.projectPath) : std::string());
+    }
     default:
         return {};
     }
@@ -261,44 +372,10 @@
     const auto& items = *m_items;
     switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: {
-        if (kind == RowKind::worktreeGroup) {
-            // A worktree group's title is the last component of its repository folder.
-            return qs(lastPathComponent(group.key));
-        }
-        // A duplicate group's title comes from its first member's first removal path, and is empty
-        // when there is none.
-        const std::vector<std::string> paths =
-            group.members.empty() ? std::vector<std::string>()
-                                  : model::removalPaths(items[group.members.front()].removal);
-        return paths.empty() ? QString() : qs(lastPathComponent(paths.front()));
-    }
-    case DetailRole: {
-        const auto count = static_cast<std::int64_t>(group.members.size());
-        if (kind == RowKind::worktreeGroup) {
-            return joinedDetail(
-                countText("%lld worktrees", "%lld worktree",
-                          "Git Worktrees group: how many worktrees one repository has", count),
-                homePath(m_model, group.key));
-        }
-        // The distinct folders of all copies, in member order, are joined by listText after the
-        // copy count.
-        std::vector<std::string> folders;
-        for (std::size_t member : group.members) {
-            const std::vector<std::string> paths = model::removalPaths(items[member].removal);
-            if (paths.empty()) {
-                continue;
-            }
-            std::string folder = homePath(m_model, folderOf(paths.front())).toStdString();
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
-        }
-        return joinedDetail(countText("%lld copies", "%lld copy",
-                                      "Duplicates row: how many copies of one file were found",
-                                      count),
-                            qs(model::listText(folders)));
-    }
+    case TitleRole:
+        return groupTitle(kind, group, items);
+    case DetailRole:
+        return joinedDetail(groupCount(kind, group), groupPlace(m_model, kind, group, items));
     case SizeRole:
         return static_cast<qint64>(group.size);
     case SizeTextRole:
@@ -315,6 +392,10 @@
     case SafetyRole:
         // Group rows never carry a safety badge.
         return -1;
+    case Qt::AccessibleTextRole:
+        return groupName(kind, group, items);
+    case Qt::AccessibleDescriptionRole:
+        return groupDescription(m_model, kind, group, items);
     default:
         return {};
     }
